The benchmarks that start a process of their own can present a failed start as a measurement. If the forked barrier dies before sending its optimum, the counter "objective" keeps an older value or 0. If a family program cannot be started, because clp is not installed, its output file cannot be opened or the fork fails, the row still shows a time, a peak and an outcome, which may come from an earlier run's output. Such rows should be benchmark errors that state the cause. Programs that do start must keep their present outcomes, including crashes.

Two places here fork, and neither checks whether the child did its job. In forkedClpBarrier the result of read is discarded with (void)!, and waitpid gets a null status, so the parent never learns whether eight bytes arrived or how the child ended. In runProgram the return value of fork is compared only with 0, a failed freopen is ignored, and a failed execvp ends in _exit(127), which looks like any other exit code. A benchmark has to report figures that mean something, so each of these cases should be an error of the benchmark instead.

I take the forked barrier first. Suppose the child aborts inside barrierOptimum on the first iteration. The pipe then closes without data, read returns 0, and objective stays at its initial 0.0. If iteration one delivers -1234.5 and iteration two aborts, objective stays at -1234.5 and the row looks healthy. Under the new lines sent is false in both cases, status says that signal 6 ended the child, and the benchmark stops with "the forked barrier ended by signal 6". If the child ends without a signal and still sends nothing, the text is "the forked barrier sent no optimum".

I read into a local value and assign objective only after the check, so a partial read cannot leave a half-written double in it. The wait comes before the check, because the status is needed for the message and because the child must be reaped on the failing path as well. After SkipWithError the loop has to break, as the pipe failure just above already does. The text of that pipe failure stays as it is.

A failed fork is a separate case in the same function. Today child is -1, which is not 0, so the parent goes on to waitpid(-1, ...), and that waits for any child of the process. The stand-in library runs its methods in a process of its own, so such a child may well exist in this program, and the wait could then block on it. The new branch for child < 0 closes both ends of the pipe, reports the errno text and leaves the loop.

In runProgram the -1 is worse. The polling that follows the fork probably hands pid to the wait and, past the cap, to the kill. With -1 both address far more than one program: the wait takes any child, and a kill with -1 signals every process the user may signal. If there is no child at all, the wait fails at once and status stays 0. The function then opens outputPath, which can still hold the text of the program that ran before, so the row would show an earlier run's outcome beside a time near zero. Returning before any of that removes all of these effects.

The more ordinary failure is a missing program. With clp absent from PATH, execvp returns with errno 2, the child exits with 127, and familyRun records a few milliseconds, some peak and probably a label such as "exit 127". Next to the stand-in's row that reads like a very fast clp. With the new lines the row becomes an error that reads "cannot run clp with output to /tmp/qp_bench_output.txt: No such file or directory".

The simplest remedy would be to treat exit code 127 as a failed start. I decide against it, because a program that did start can also return 127, for instance when the dynamic loader misses a shared library, and because the code carries no reason. A close-on-exec pipe settles the question exactly. A successful exec closes the write end and the parent reads end of file, while a failed step sends its errno. A program that starts and then returns 127 is therefore still treated as an outcome.

The same pipe covers freopen. Today its result is cast to void, so if the file in /tmp belongs to another user and cannot be opened for writing, the program runs without its output being captured, and the parent reads whatever the old file contains. The child now sends the errno of freopen and does not start the program at all. The message names both the program and the output path, since either can be the reason. I store errno directly after the failing call, so that destroying args cannot change it first.

The parent's read blocks until the exec succeeds or fails. That interval already belongs to the measured time, because start is taken just before the fork, so the figures of a successful run keep their meaning. I create the pipe before start, which leaves it out of the time. Only a complete int counts as a failure report. If the read itself returned an error, the run would continue into the capped wait instead of being declared failed without a reason.

ProgramRun gets a failure text that is empty when the program ran. An exception would also work, but it would pass the removal of the MPS file in familyRun, and the file otherwise handles errors through SkipWithError and return values. In familyRun a non-empty failure calls SkipWithError and breaks, and peak_MB and the label are set only when the program ran. The cleanup after them is reached on both paths.

Crashes of a started program must not become errors here. These families exist because Clp's methods loop, abort or grow without bound on them, so a signal or a kill at the cap is a result worth showing. The forked barrier differs, since it is there only to compare timings on a small QP, and a run without an optimum gives nothing to compare.

A check should pin down three things. With a PATH that lacks clp, a family's clp row should be an error with the "No such file or directory" text. With an output file that cannot be written, both rows of a family should be errors naming that path. A script called clp that starts and exits with 127 should still give a normal row. The forked variant can be checked by making its child abort before the write, which should end the benchmark with the signal number.

@@ -9,7 +9,8 @@
 // each model is written as an MPS file and solved by the host program (dvnhost, with a time
 // limit) and by clp -barrier, each in a process of its own, killed past a time cap: wall time,
 // peak resident memory of the process and its children, and the outcome (the host program's
-// solution status line, clp's last line) as the label.
+// solution status line, clp's last line) as the label. A program that cannot be started is an
+// error of its benchmark, not an outcome.
 
 #include <benchmark/benchmark.h>
 #include <xprs.h>
@@ -19,16 +20,19 @@
 #include <ClpSolve.hpp>
 #include "support/repeatable_numbers.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -205,6 +209,11 @@
   state.counters["peak_MB"] = peakMegabytes("self");
 }
 
+// What failed and the reason an errno value gives for it.
+std::string systemFailure(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
 // The design the engine had before its method worker, for comparison: each solve forks the
 // caller, the child runs Clp's barrier on the loaded model and sends its optimum back through a
 // pipe, the caller waits for it.
@@ -222,15 +231,34 @@
       break;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+      const std::string failure = systemFailure("fork", errno);
+      ::close(link[0]);
+      ::close(link[1]);
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     if (child == 0) {
       const double value = barrierOptimum(simplex);
       (void)!::write(link[1], &value, sizeof value);
       ::_exit(0);
     }
     ::close(link[1]);
-    (void)!::read(link[0], &objective, sizeof objective);
+    double value = 0.0;
+    const bool sent =
+        ::read(link[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
     ::close(link[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (!sent) {
+      const std::string failure =
+          WIFSIGNALED(status)
+              ? "the forked barrier ended by signal " + std::to_string(WTERMSIG(status))
+              : std::string("the forked barrier sent no optimum");
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    objective = value;
   }
   state.counters["objective"] = objective;
 }
@@ -436,6 +464,7 @@
   double seconds = 0.0;
   double peakMegabytes = 0.0;  // of the process and the children it waited for
   std::string outcome;
+  std::string failure;  // why the program could not be started; empty when it ran
 };
 
 // The lines of output that name an outcome, joined.
@@ -463,19 +492,47 @@
 
 ProgramRun runProgram(const std::vector<std::string>& argv, double capSeconds) {
   const std::string outputPath = "/tmp/qp_bench_output.txt";
+  ProgramRun run;
+  // A successful exec closes the child's end; a child that cannot get there sends its errno.
+  int link[2];
+  if (::pipe2(link, O_CLOEXEC) != 0) {
+    run.failure = systemFailure("pipe", errno);
+    return run;
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    run.failure = systemFailure("fork", errno);
+    ::close(link[0]);
+    ::close(link[1]);
+    return run;
+  }
   if (pid == 0) {
-    std::FILE* out = std::freopen(outputPath.c_str(), "w", stdout);
-    (void)out;
-    ::dup2(STDOUT_FILENO, STDERR_FILENO);
-    std::vector<char*> args;
-    for (const std::string& arg : argv) {
-      args.push_back(const_cast<char*>(arg.c_str()));
-    }
-    args.push_back(nullptr);
-    ::execvp(args[0], args.data());
+    int error = 0;
+    if (std::freopen(outputPath.c_str(), "w", stdout) == nullptr) {
+      error = errno;
+    } else {
+      ::dup2(STDOUT_FILENO, STDERR_FILENO);
+      std::vector<char*> args;
+      for (const std::string& arg : argv) {
+        args.push_back(const_cast<char*>(arg.c_str()));
+      }
+      args.push_back(nullptr);
+      ::execvp(args[0], args.data());
+      error = errno;
+    }
+    (void)!::write(link[1], &error, sizeof error);
     ::_exit(127);
+  }
+  ::close(link[1]);
+  int error = 0;
+  const bool failed =
+      ::read(link[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+  ::close(link[0]);
+  if (failed) {
+    ::waitpid(pid, nullptr, 0);
+    run.failure = systemFailure("cannot run " + argv[0] + " with output to " + outputPath, error);
+    return run;
   }
   int status = 0;
   rusage usage{};
@@ -489,7 +546,6 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ProgramRun run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
   std::ifstream output(outputPath);
@@ -521,10 +577,16 @@
               ? runProgram({DVN_HOST_PROGRAM, path, "--time-limit", std::to_string(c.timeLimit)},
                            c.timeLimit + 30.0)
               : runProgram({"clp", path, "-barrier"}, 2 * c.timeLimit);
+    if (!run.failure.empty()) {
+      state.SkipWithError(run.failure.c_str());
+      break;
+    }
     state.SetIterationTime(run.seconds);
   }
-  state.counters["peak_MB"] = run.peakMegabytes;
-  state.SetLabel(run.outcome);
+  if (run.failure.empty()) {
+    state.counters["peak_MB"] = run.peakMegabytes;
+    state.SetLabel(run.outcome);
+  }
   if (std::getenv("QP_BENCH_KEEP") == nullptr) {
     std::remove(path.c_str());
   }
